When a text contrast check in the skin test fails, the message gives only the ratio, for example "4.48:1". Whoever has to fix the skin still has to find out which text colour was measured, and against which background. The failure messages for the control states and for the drop-down's items should name both colours beside the ratio, with the ratio given to two decimals in both places. The thresholds stay as they are. The measurement behind these checks also needs a check of its own, on a small drawn image whose colours are known.

TextContrast counts the colours in an area, takes the most frequent one as the background, and then keeps the highest contrast that any colour there has with it. At that point it knows both colours, but it returns a bare double. The checks built on it can therefore print only a ratio. That is a poor start for a repair, because a skin is a set of colours, and the ratio does not say which of them is wrong.

Take #777777 text on #ffffff in a control's normal state. The ratio is about 4.478, so the check against 4.5 fails, and the message today is "4.48:1". With both colours kept, the message becomes "4.48:1, #777777 on #ffffff", and a maintainer can look for that grey straight away. For a highlighted first drop-down item with the same colours, the message becomes "item 0 highlighted: 4.48:1, #777777 on #ffffff".

I let TextContrast return a small struct, TextMeasure, with the contrast, the text colour and the background colour. An output parameter would leave each check to assemble its own text. A second function that looks up the colours would repeat the pixel count and could come to a different answer when two colours are equally frequent, because QHash has no fixed order. With one returned value, the ratio and the colours always belong to the same measurement. The wording goes into a toString member, so the state check and both drop-down checks describe a failure in the same way.

The selection itself must not change. The present loop takes std::max over the contrasts, starting from 1. The new loop starts from a contrast of 1 with the background as both colours, and replaces that only when a colour has a strictly higher contrast. The resulting ratio is the same for any image. If two different colours tie for the highest contrast, either may be the one named, but the ratio that the check compares is unaffected.

The starting value also makes one failure easier to recognise. If a control draws no text at all, its area has a single colour, and the message today is "1.00:1". It will read "1.00:1, #ffffff on #ffffff" for a white area, which shows plainly that nothing stood out. An area that lies wholly outside the image still yields a contrast of 1 and still fails. Its message then names black for both colours, because the background variable starts at 0.

One visible detail changes in the drop-down messages. They pass the double to arg without a format, so they print up to six significant digits, while the state check prints two decimals. Both will print two decimals. A ratio just under 4.5 can then appear as "4.50:1" in a failed check, as it already can in the state check, but the named colours allow the exact value to be worked out again. The comparisons still use the unrounded contrast, with 3.0 for disabled controls and 4.5 otherwise, so the same screens pass and fail as before.

The measurement deserves a check that does not depend on the skin, since every contrast verdict rests on it. I draw a 20 by 20 white image with a #bbbbbb block standing in for a smoothed edge, a smaller #767676 block inside it as the glyph's core, and a black line along the top. The measured area leaves out a border of two pixels, so it must ignore the black line. White is the most frequent colour there, and #767676 stands out more than #bbbbbb, so the expected text is "4.54:1, #767676 on #ffffff". If black were counted, the ratio would be 21. A blank corner of the same image must give "1.00:1, #ffffff on #ffffff".

This case needs no window, so it does not call reset. Filling whole rectangles in opaque colours without antialiasing gives exact pixel values, which makes comparing the complete string safe. The string pins the ratio, the order of the two colours and the wording at once. QColor's name method supplies the #rrggbb form, and QColor already comes with the painting headers that the test uses, so no further include is needed.

@@ -40,10 +40,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast found in a picture, with the two colours it lies between.
+struct TextMeasure {
+    double contrast;
+    QRgb text, background;
+
+    // For the message of a failed check: "4.48:1, #777777 on #ffffff".
+    QString toString() const
+    {
+        return QStringLiteral("%1:1, %2 on %3")
+            .arg(contrast, 0, 'f', 2)
+            .arg(QColor(text).name(), QColor(background).name());
+    }
+};
+
 // The contrast of the text drawn in `area` of `image`: the background is the
 // colour most of the area has, the text the colour there that stands out
-// most from it (the core of a glyph, past its smoothed edge).
-double TextContrast(const QImage &image, const QRect &area)
+// most from it (the core of a glyph, past its smoothed edge). Where nothing
+// stands out, the text is the background's colour.
+TextMeasure TextContrast(const QImage &image, const QRect &area)
 {
     const QRect inside = area.intersected(image.rect());
     QHash<QRgb, int> counts;
@@ -58,9 +73,12 @@
             background = it.key();
         }
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(it.key(), background));
+    TextMeasure best{1, background, background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = Contrast(it.key(), background);
+        if (contrast > best.contrast)
+            best = {contrast, it.key(), background};
+    }
     return best;
 }
 
@@ -108,6 +126,21 @@
     }
 
 private slots:
+    void textContrast_namesTextAndBackground()
+    {
+        // A glyph's core within its smoothed edge, and a line outside the area.
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(4, 4, 8, 8, QColor(0xbb, 0xbb, 0xbb));
+        painter.fillRect(6, 6, 4, 4, QColor(0x76, 0x76, 0x76));
+        painter.fillRect(0, 0, 20, 1, QColor(0, 0, 0));
+        painter.end();
+        QCOMPARE(TextContrast(image, image.rect().adjusted(2, 2, -2, -2)).toString(),
+                 QStringLiteral("4.54:1, #767676 on #ffffff"));
+        QCOMPARE(TextContrast(image, QRect(14, 14, 4, 4)).toString(), QStringLiteral("1.00:1, #ffffff on #ffffff"));
+    }
+
     void textContrast_inEveryState_data()
     {
         QTest::addColumn<QString>("name");
@@ -154,9 +187,9 @@
             widget->setFocus();
         else if (state == QLatin1String("disabled"))
             widget->setEnabled(false);
-        const double contrast = TextContrast(Shot(shown), area.adjusted(2, 2, -2, -2));
+        const TextMeasure measured = TextContrast(Shot(shown), area.adjusted(2, 2, -2, -2));
         const double least = state == QLatin1String("disabled") ? 3.0 : 4.5;
-        QVERIFY2(contrast >= least, qPrintable(QStringLiteral("%1:1").arg(contrast, 0, 'f', 2)));
+        QVERIFY2(measured.contrast >= least, qPrintable(measured.toString()));
     }
 
     void keyboardFocus_isPlainlyVisible_data()
@@ -201,12 +234,14 @@
             list->setCurrentIndex(mode->model()->index(item, 0));
             const QImage popup = Shot(list->viewport());
             const QRect itemArea = list->visualRect(mode->model()->index(item, 0)).adjusted(1, 1, -1, -1);
-            const double contrast = TextContrast(popup, itemArea);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("item %1 highlighted: %2:1").arg(item).arg(contrast)));
+            const TextMeasure highlighted = TextContrast(popup, itemArea);
+            QVERIFY2(highlighted.contrast >= 4.5,
+                     qPrintable(QStringLiteral("item %1 highlighted: %2").arg(item).arg(highlighted.toString())));
             const int other = 1 - item;
-            const double plain =
+            const TextMeasure plain =
                 TextContrast(popup, list->visualRect(mode->model()->index(other, 0)).adjusted(1, 1, -1, -1));
-            QVERIFY2(plain >= 4.5, qPrintable(QStringLiteral("item %1 plain: %2:1").arg(other).arg(plain)));
+            QVERIFY2(plain.contrast >= 4.5,
+                     qPrintable(QStringLiteral("item %1 plain: %2").arg(other).arg(plain.toString())));
         }
 
         // The window with the list open over it, as the user sees it.
